The fitted-results tests can pass without showing what they claim. A case with no expected text accepts a blank result, because a blank fits any cell and equals a blank saved one. No case says whether its problem has a solution, and after reopening only one field of one row is compared. In the two-solve test, a failed solve does not stop the test, and the blank difference at the end could come from a missing previous solve. We want each case to demand a real number, the intended verdict and every row's saved solution, and the two-solve test to stop when a solve fails.

The first test takes each problem through solve, save, read back and reopen, and then judges one field of one row. When a case leaves `shown` empty, its comment says that any text that fits will do. The equality with `c.shown` is then skipped, and the only remaining check on the window's text is that its size is at most 11.

That is too little, because a blank number text is itself 11 characters long. Suppose the maximum price in the `traceCapped` case came back as 11 blanks. Today the comparison is skipped, 11 is not greater than 11, and `savedText` has nothing to compare for a price that only the window shows, so the case passes. A combination share that was blank in the window and blank in the file would also pass, since both sides trim to the same empty text.

The smallest honest requirement for these cases is that the text says a number. I do not want to invent exact texts for them, because their formatting is the program's choice and nothing in the cases settles it. The result cells do have a recognisable form, which the pinned texts show: an optional star for a broken limit, an optional `<` or `>` for a bound, and then a number with an optional minus and decimals.

A small predicate over the trimmed text can state that form, and `std::regex` expresses it in one line. It has to allow blanks after the star and after the bound sign, because `> 999999.99` is already an expected text. With it, `*>999999999`, `*<-99999999` and `100.000` are accepted, while the empty text that 11 blanks trim to is refused. A bare star or a cut text without digits is refused as well.

I apply the predicate to every case and not only to those without an expected text. It costs nothing where the text is pinned, and it keeps one rule for all. The equality with `c.shown` stays as it is, so no present check becomes weaker. The comment on `shown` has to change, because an empty string now means any number that fits, not any text that fits.

The second gap is the verdict of the solve. `RESULT()` is 1 when results were produced, and that holds with or without an optimum, so the present assertion cannot tell a feasible problem from an infeasible one. The two cases on `twoWholes` are named broken shares and have no expected text. If the solver called that problem solved, they would still pass, provided that the shares fit.

The solver already publishes `_LOPTI`, which says whether an optimum was found. I let each case say whether its problem is infeasible, with false as the default, and compare the two right after the solve. The five cases whose limits cannot be kept are the premix, the two broken nutrient values and the two shares of `twoWholes`. In `wholeNutrient(90000000000.0, 99999999999.0, {})`, for example, the content stays below the lower limit however the mix is made. The feasible cases need no change, since the default speaks for them.

I prefer `_LOPTI` to `GCSOLSTATE`. The header describes the latter as set through `noteSolveState`, and I have not checked whether the solver calls it or leaves that to the window. The solver's own member is certainly its answer, and it can be read while the object is still in scope.

The third gap is the reopening. The test promises that every computed field opens again as shown, yet it looks up one saved cell for the case's own row. In `threeWholes` a swapped or lost share of the second ingredient would go unnoticed, because the share case looks at row 0. I want the solution of every row in all five sections compared with the saved cell of the reopened row.

`rules::resultCells` gives both positions for a section, so the comparison needs no further table of cell numbers. `rules::sectionRows` reads the program-wide model, however, and that model is replaced during the reopening. I therefore copy the rows of all sections before the replacement and compare them afterwards. The row counts must match first, because indexing a shorter list would turn a lost row into undefined behaviour. The saved text must also fit 11 characters, since the width loop before the save leaves out `rc.saved`.

The width loop spells out the five sections inline. The new comparison needs the same sections in the same order, so I name that list once and use it in both. The single-field comparison through `savedText` stays, because it also covers the cost, which is a report parameter and not a section row.

The two-solve test has a different weakness. Its `solve` lambda contains an `ASSERT_EQ`, and a fatal assertion returns only from the function that holds it. If a solve fails, the lambda returns before `DOCOZAKTAR()` and the test body continues with stale cells. The test is still reported as failed, but the later mismatches hide the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the solve that failed. The new row comparison also asserts inside a helper, so its call gets the same wrapping.

The last expectation of that test is that the difference of N is blank. A blank difference is probably also what a row has when there is no previous solution, so it does not prove that the bound is the reason. The ingredients of the same problem are held at 100 %, and the first test already expects `100.000` for that share. I therefore expect the previous share of the first ingredient to be `100.000` before looking at N. If the first solve's results were not kept, that line fails, whereas today the blank alone would satisfy the test.

What remains to be relied on is that the reader returns saved solutions as text for every row, as it must already do for the rows that the cases name in all five sections. I would expect the neighbouring rows to take the same road. The changes touch only the checks and the description of the cases: the problems, the pinned texts and the program stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,10 @@
     FeedProblem problem;
     Field field;
     std::size_t row;
-    std::string shown;  // the text expected in the window, unpadded; "" any that fits
+    std::string shown;  // the text expected in the window, unpadded; "" any number that fits
+    // No mix keeps the problem's limits: the solve gives results, but no
+    // optimum.
+    bool infeasible = false;
 };
 
 // The premix of the road: every ingredient holds 2345678.988 units of CP,
@@ -131,13 +135,13 @@
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = [] {
         std::vector<Case> c;
-        c.push_back({"the premix's broken CP", premix(), Field::NutrientValue, 1, "*2345678.99"});
+        c.push_back({"the premix's broken CP", premix(), Field::NutrientValue, 1, "*2345678.99", true});
         c.push_back({"a value as wide as a content, kept", wholeNutrient(99999999999.0, {}, {}), Field::NutrientValue, 1,
                      "99999999999"});
         c.push_back({"a broken value as wide as a content", wholeNutrient(90000000000.0, 99999999999.0, {}),
-                     Field::NutrientValue, 1, "*>999999999"});
+                     Field::NutrientValue, 1, "*>999999999", true});
         c.push_back({"a broken value as low as a content", wholeNutrient(-9000000000.0, {}, -9999999999.0),
-                     Field::NutrientValue, 1, "*<-99999999"});
+                     Field::NutrientValue, 1, "*<-99999999", true});
         c.push_back({"a share held whole", threeWholes(), Field::IngredientShare, 0, "100.000"});
         c.push_back({"the sum of three widest contents", threeWholes(), Field::NutrientValue, 0, ">9999999999"});
         c.push_back({"a ratio over a trace", threeWholes(), Field::RatioValue, 0, ">9999999999"});
@@ -147,8 +151,8 @@
         c.push_back({"three times the highest price", threeWholes(), Field::Cost, 0, "30000000.00"});
         c.push_back({"a shadow price over a trace", traceCapped(), Field::NutrientPrice, 1, "> 999999.99"});
         c.push_back({"a maximum price", traceCapped(), Field::IngredientPrice, 2, ""});
-        c.push_back({"a broken share of a whole mix", twoWholes(), Field::IngredientShare, 0, ""});
-        c.push_back({"the other broken share", twoWholes(), Field::IngredientShare, 1, ""});
+        c.push_back({"a broken share of a whole mix", twoWholes(), Field::IngredientShare, 0, "", true});
+        c.push_back({"the other broken share", twoWholes(), Field::IngredientShare, 1, "", true});
         c.push_back({"the cost of a whole mix at the highest price", dearWhole(), Field::Cost, 0, "9999999.999"});
         return c;
     }();
@@ -184,6 +188,45 @@
     }
 }
 
+// Whether a trimmed text says a number the way a result cell does: the mark
+// of a broken limit and the sign of a bound, each where it applies, then the
+// number itself. A blank text fits every cell but says nothing.
+bool saysNumber(const std::string& text) {
+    static const std::regex number(R"(\*? *[<>]? *-?[0-9]+(\.[0-9]+)?)");
+    return std::regex_match(text, number);
+}
+
+// The sections whose rows a solve fills.
+constexpr rules::Section kSections[] = {rules::Section::Ingredients, rules::Section::Nutrients,
+                                        rules::Section::Ratios, rules::Section::Groups,
+                                        rules::Section::Combinations};
+
+using SectionRows = std::vector<std::vector<ModelRow>>;
+
+// The rows of every section as the model holds them now, in the order of
+// kSections.
+SectionRows sectionRowsNow() {
+    SectionRows rows;
+    for (const rules::Section section : kSections) rows.push_back(rules::sectionRows(section).get());
+    return rows;
+}
+
+// The model holds the reopened file: every row's saved cell has the text
+// that its solution cell had in `solved`, the rows before the reopening.
+void expectSavedAsSolved(const SectionRows& solved) {
+    const SectionRows reopened = sectionRowsNow();
+    for (std::size_t s = 0; s < solved.size(); ++s) {
+        const rules::ResultCells& rc = rules::resultCells(kSections[s]);
+        ASSERT_EQ(reopened[s].size(), solved[s].size()) << "section " << s;
+        for (std::size_t i = 0; i < solved[s].size(); ++i) {
+            const std::string& saved = reopened[s][i].cell(rc.saved);
+            EXPECT_EQ(trimBlanks(saved), trimBlanks(solved[s][i].cell(rc.solution)))
+                << trimBlanks(solved[s][i].cell(2)) << ", section " << s;
+            EXPECT_LE(saved.size(), 11u) << trimBlanks(solved[s][i].cell(2)) << ", section " << s;
+        }
+    }
+}
+
 class FittedResults : public ::testing::Test {
 protected:
     void TearDown() override { resetProblemModel(); }
@@ -200,13 +243,12 @@
         {
             KY_OPTIMIZER solver(nullptr, true);
             ASSERT_EQ(solver.RESULT(), 1);
+            EXPECT_EQ(solver._LOPTI, !c.infeasible);
         }
         DOCOZAKTAR();
         ProblemModel& m = model();
         // Every result cell of every row fits its 11 characters.
-        using rules::Section;
-        for (const Section section :
-             {Section::Ingredients, Section::Nutrients, Section::Ratios, Section::Groups, Section::Combinations}) {
+        for (const rules::Section section : kSections) {
             const rules::ResultCells& rc = rules::resultCells(section);
             for (const ModelRow& r : rules::sectionRows(section).get())
                 for (const int k : {rc.solution, rc.second, rc.previous, rc.diffPrevious, rc.diffSaved, rc.dmBasis})
@@ -220,11 +262,13 @@
         ASSERT_TRUE(written.ok()) << written.told << written.cause;
         const std::string shown = shownText(m, c.field, c.row);
         if (!c.shown.empty()) EXPECT_EQ(trimBlanks(shown), c.shown);
+        EXPECT_TRUE(saysNumber(trimBlanks(shown))) << '"' << shown << '"';
         EXPECT_LE(shown.size(), 11u);
 
         // Reopened by the program's reader: the saved cell holds the text
-        // the window showed.
+        // the window showed, in the case's own row and in every other.
         const ProblemModel held = m;
+        const SectionRows solved = sectionRowsNow();
         dbf::Table t;
         ASSERT_TRUE(t.open(temp, dbf::Share::Shared, dbf::Access::ReadOnly));
         model() = ProblemModel{};
@@ -233,6 +277,7 @@
         if (const auto saved = savedText(model(), c.field, c.row)) {
             EXPECT_EQ(trimBlanks(*saved), trimBlanks(shown));
         }
+        ASSERT_NO_FATAL_FAILURE(expectSavedAsSolved(solved));
         model() = held;
     }
 }
@@ -246,18 +291,24 @@
         ASSERT_EQ(solver.RESULT(), 1);
         DOCOZAKTAR();
     };
+    // A fatal failure inside the lambda leaves only the lambda: each call
+    // passes it on, so that no cell of a failed solve is judged.
     test::loadIntoModel(wholeNutrient(99999999999.0, {}, {}));
-    solve();
+    ASSERT_NO_FATAL_FAILURE(solve());
     model().GAAMAT.make()[1][0] = numberText(-9999999999.0, 0);
-    solve();
+    ASSERT_NO_FATAL_FAILURE(solve());
     const ModelRow& n = model().GABM[1];
     EXPECT_EQ(trimBlanks(n.cell(7)), "-9999999999");
     EXPECT_EQ(trimBlanks(n.cell(10)), "99999999999");  // the previous value
     EXPECT_EQ(trimBlanks(n.cell(11)), "<-999999999");  // -109999999998
 
     test::loadIntoModel(threeWholes());
-    solve();
-    solve();
+    ASSERT_NO_FATAL_FAILURE(solve());
+    ASSERT_NO_FATAL_FAILURE(solve());
+    // The first solve is kept as the previous one, so the blank difference
+    // below comes from the bound and not from a missing previous solve.
+    const int previousShare = rules::resultCells(rules::Section::Ingredients).previous;
+    EXPECT_EQ(trimBlanks(model().GAYM[0].cell(previousShare)), "100.000");
     EXPECT_EQ(trimBlanks(model().GABM[0].cell(7)), ">9999999999");
     EXPECT_EQ(model().GABM[0].cell(11), blankNumberText());
 }
